Serve in the MCP server is hard to follow. The loop that reads messages also keeps the list of running calls, its mutex, the clean-up of finished threads and the final join, so the locking rules are spread over the whole function. It also works out the request ID of a cancellation by building a JSON-RPC response as text and decoding it, although the JSON-RPC header already offers that reading. Please separate the call bookkeeping from the message loop and remove the duplicated ID parsing. Clients and callers should notice no difference in replies, cancellation or shutdown.

Serve does two jobs at once. One is the protocol loop: read a message, react to a cancellation, start a call. The other is managing threads: a local InFlight struct, a mutex mu, a vector called calls, a reap lambda, the code that fills an entry and starts its jthread, and the block after the loop that swaps the vector out and joins what remains. All of these share mu, and the reasons for the locking are written in comments at three separate points of the function.

The rules themselves are sound. An entry is finished when its cancel function has been cleared, and the call thread clears it under mu as its last use of that mutex. Reaping may therefore join under mu, while the final join must not, because unfinished threads still have to take mu. To check that today, I have to read the struct, the lambda, the start code and the tail of Serve together, with the protocol handling in between.

The cancellation branch has a different problem, which is plain duplication. It parses params, looks up requestId, serialises that value into the text of a small response, and calls Decode only to read the id back. jsonrpc.h already declares CancelledRequestID, described as the request ID that a notifications/cancelled names, read as any ID is. That is exactly what the branch wants, so there is no reason to keep a second way of getting it here.

I will move the bookkeeping into a class in the anonymous namespace, InFlightCalls, with three public operations: Start, Cancel and JoinAll. Reaping becomes a private step of Start, since starting a call is the only moment at which it happens now. The mutex and the vector become private members, so no code in Serve can touch the list without going through an operation that takes the lock correctly.

A smaller step would be to turn the remaining blocks into more lambdas beside reap. That shortens the loop, but everything still captures the same local mutex and vector, and nothing stops later code in Serve from using them directly. Making the list a member of Server would be wrong as well as a header change: the list belongs to one Serve, and a cancellation on one connection must not reach a call with the same ID on another.

Start takes the parent context, the Message by value, and the work to run as a std::function over a context and a message. I considered passing the id separately and letting the caller's lambda capture the moved message. That has a trap: if the id were a const reference into the message, building the lambda could move the string out of it before Start copied it. By owning the whole message, Start can copy msg.id into the entry first and move the message into the thread afterwards, as the present code does.

The class knows nothing about replies. Serve passes a lambda that calls Handle and writes the reply if there is one, capturing this and conn. Capturing conn by value matters, because the shared_ptr keeps the connection alive for as long as the call thread holds it, just as the present thread lambda does. A failed Write is still deliberately ignored.

The order of steps inside Start stays as it is: reap, derive the cancellable context, fill the entry, take the lock, store the entry, then assign the thread. The lock must be held across that assignment. Otherwise a very quick call could clear its cancel before raw->thread is set, and the entry would look finished while its thread was still being stored. The existing comment explains this, and it moves along with the code.

Destruction order also needs care. In the struct, thread is declared last so that it is destroyed, and thus joined, while cancel still exists. The same idea applies one level up: in InFlightCalls, mu_ is declared before calls_, so the entries are destroyed before the mutex. Serve has that order today with its locals, and the class must not reverse it.

I keep JoinAll explicit instead of hiding the wait in a destructor. Serve has to call stop_all first, so that running handlers see their contexts end before anyone waits for them. With the two calls next to each other, that dependency is easy to read. JoinAll still swaps the entries into a local vector under the lock and clears that vector after releasing it.

Take a cancellation with params {"requestId":"s"} while a call with the string ID s is running. At present the branch builds {"jsonrpc":"2.0","id":"s","result":{}}, decodes it, and compares the decoded id with each entry. With the new lines, CancelledRequestID should give the string ID s directly, and Cancel makes the same comparison and calls the same cancel function. The outcome is identical, without the round trip through text.

Now take {"requestId":7} while the only running call has the ID "7". JsonRpcId equality requires the same kind as well as the same value, so no call is cancelled, before or after. A null requestId also has no effect: today Decode reports an error for a response without an ID. After the change, even if CancelledRequestID returned an unset ID, it could not match, because IsCall admits only messages whose ID is set. A missing requestId should give no ID at all, though I still want to confirm that in the function's body.

Nothing outside this file has to change. Serve keeps its signature, and the callers that run it on a thread of their own and expect it to return after their context ends still get that. The comment at the top of the file says that the list of running calls has its own mutex. That remains true, but I will have it name the class, since that is now where a reader should look.

The tests worth having concern behaviour, not the new class, which is local to this file. One should start a slow tool, cancel it by a string ID and again by a number, and see its context end. Another should send a number where the call used a string, and see the call carry on. A third should end the serving context with a call still running, and check that Serve returns only after the handler has finished. These should hold with the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -3,8 +3,8 @@
  * named tools. Serve reads from one connection on the calling thread and gives each call a thread
  * of its own, which runs Handle and writes the reply, so replies may leave in a different order
  * than the requests came. Handle picks the method by name and can also be used without Serve. The
- * registry is shared by those threads and guarded by mu_, while the list of running calls belongs
- * to one Serve and has its own mutex.
+ * registry is shared by those threads and guarded by mu_, while the running calls of one Serve are
+ * kept in an InFlightCalls, which has its own mutex.
  */
 #include "mcp/server.h"
 
@@ -35,6 +35,75 @@
   if (j.is_discarded() || !j.is_object()) return Fail(Error::New("params must be an object"));
   return j;
 }
+
+// The running calls of one Serve, each on a thread of its own. The serving thread starts, cancels
+// and joins them; a call thread comes back here only to mark its entry finished.
+class InFlightCalls {
+ public:
+  using Work = std::function<void(const Context& ctx, const Message& msg)>;
+
+  // Runs work on a new thread, with a context that derives from parent and that Cancel can end by
+  // the id of msg.
+  void Start(const Context& parent, Message msg, Work work) {
+    Reap();
+    auto [call_ctx, cancel] = Context::WithCancel(parent);
+    auto entry = std::make_unique<Entry>();
+    entry->id = msg.id;
+    entry->cancel = cancel;
+    Entry* raw = entry.get();
+    // Held until the thread is stored in its entry, since the new thread needs mu_ to mark the
+    // entry finished.
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(entry));
+    raw->thread = std::jthread(
+        [this, raw, call_ctx = call_ctx, m = std::move(msg), work = std::move(work)] {
+          work(call_ctx, m);
+          std::lock_guard l(mu_);
+          raw->cancel = nullptr;  // marks the entry for reaping; the thread is joined then
+        });
+  }
+
+  // Ends the context of each unfinished call with this id.
+  void Cancel(const JsonRpcId& id) {
+    std::lock_guard lock(mu_);
+    for (auto& c : calls_) {
+      if (c->id == id && c->cancel) c->cancel();
+    }
+  }
+
+  // Waits for the calls to finish without cancelling them; ending the parent context is up to the
+  // caller.
+  void JoinAll() {
+    std::vector<std::unique_ptr<Entry>> rest;
+    {
+      std::lock_guard lock(mu_);
+      // Moved out so the joins happen without mu_, which each call thread must take before it can
+      // end.
+      rest.swap(calls_);
+    }
+    rest.clear();  // joins every call thread
+  }
+
+ private:
+  struct Entry {
+    JsonRpcId id;
+    base::CancelFn cancel;
+    // Declared last so that it is destroyed first: its destructor joins the thread, which still
+    // writes to cancel, while the other fields exist.
+    std::jthread thread;
+  };
+
+  // A cleared cancel means the thread has done its last work under mu_, so joining it here with
+  // mu_ held cannot deadlock.
+  void Reap() {
+    std::lock_guard lock(mu_);
+    std::erase_if(calls_, [](const auto& c) { return !c->cancel; });
+  }
+
+  // Declared before calls_ so that it outlives the threads joined there.
+  std::mutex mu_;
+  std::vector<std::unique_ptr<Entry>> calls_;
+};
 
 }  // namespace
 
@@ -169,21 +238,7 @@
 
 Status Server::Serve(const Context& ctx, std::shared_ptr<Connection> conn) {
   auto [serve_ctx, stop_all] = Context::WithCancel(ctx);
-  struct InFlight {
-    JsonRpcId id;
-    base::CancelFn cancel;
-    // Declared last so that it is destroyed first: its destructor joins the thread, which still
-    // writes to cancel, while the other fields exist.
-    std::jthread thread;
-  };
-  std::mutex mu;
-  std::vector<std::unique_ptr<InFlight>> calls;
-  // A cleared cancel means the thread has done its last work under mu, so joining it here with mu
-  // held cannot deadlock.
-  auto reap = [&] {
-    std::lock_guard lock(mu);
-    std::erase_if(calls, [](const auto& c) { return !c->cancel; });
-  };
+  InFlightCalls calls;
 
   Status outcome = base::Ok();
   while (true) {
@@ -198,50 +253,19 @@
       break;
     }
     if (msg->method == "notifications/cancelled") {
-      auto p = ParseObject(msg->params);
-      if (p) {
-        auto rid = p->find("requestId");
-        if (rid != p->end()) {
-          // Wrapping the id in a small response lets Decode read it as it reads message ids, so
-          // strings and numbers compare alike: "s" becomes {"jsonrpc":"2.0","id":"s","result":{}}.
-          auto id = Decode("{\"jsonrpc\":\"2.0\",\"id\":" + Dump(*rid) + ",\"result\":{}}");
-          std::lock_guard lock(mu);
-          for (auto& c : calls) {
-            if (id && c->id == id->id && c->cancel) c->cancel();
-          }
-        }
-      }
+      if (auto id = CancelledRequestID(*msg)) calls.Cancel(*id);
       continue;
     }
     if (!msg->IsCall()) continue;
-    reap();
-    auto [call_ctx, cancel] = Context::WithCancel(serve_ctx);
-    auto entry = std::make_unique<InFlight>();
-    entry->id = msg->id;
-    entry->cancel = cancel;
-    InFlight* raw = entry.get();
-    // Held until the thread is stored in its entry, since the new thread needs mu to mark the
-    // entry finished.
-    std::lock_guard lock(mu);
-    calls.push_back(std::move(entry));
-    raw->thread = std::jthread([this, conn, call_ctx = call_ctx, m = std::move(*msg), raw, &mu] {
+    calls.Start(serve_ctx, std::move(*msg), [this, conn](const Context& call_ctx, const Message& m) {
       auto reply = Handle(call_ctx, m);
       if (reply) (void)conn->Write(call_ctx, *reply);
-      std::lock_guard l(mu);
-      raw->cancel = nullptr;  // marks the entry for reaping; the thread is joined then
     });
   }
   // Every call context derives from serve_ctx, so this tells the running handlers to stop before
   // they are joined.
   stop_all();
-  std::vector<std::unique_ptr<InFlight>> rest;
-  {
-    std::lock_guard lock(mu);
-    // Moved out so the joins happen without mu, which each call thread must take before it can
-    // end.
-    rest.swap(calls);
-  }
-  rest.clear();  // joins every call thread
+  calls.JoinAll();
   return outcome;
 }
 
